`qarnmsg info` reports NaNs and infinities, but only for the largest lists, and it ends with status 0 whatever they hold. A NaN in a smaller list therefore goes unseen, and a script cannot use the command to reject bad data. Add a `--require-finite` flag that makes the run fail as invalid input when any list of numbers that `info` reads holds a NaN or an infinity, however small the list. The error should say how many such lists there are and where the first one is. The usual report should still be printed, and runs without the flag should behave as they do now.

`Run` builds one `InfoCollector` as `info(type, reading, only)`, feeds it the input and prints what it holds. The constructor has a fourth parameter, `top_lists`, which defaults to 10, and this call leaves it at that. `Lists()` then returns at most ten lists, the ones with the most elements first. After printing, `Run` returns `kExitOk` without looking at the figures. So there are two gaps: a NaN in the eleventh list never reaches the report, and a NaN in the first list is printed but does not affect the exit status.

Take a single record with eleven lists of numbers, where `Messages.Extrema.min` is the shortest and holds one NaN. Today the report leaves that list out and the status is 0. With `--require-finite` the same report is printed, and then the run fails with "lists with NaNs or infinities: 1, first Messages.Extrema.min (NaNs: 1, infinities: 0)" after the input's name. The status becomes 1, because `InvalidInput` carries `ErrorKind::kInvalidInput`, which maps to `kExitInvalid`.

The simplest approach would be to check the lists that `info` already holds, but that would pass the very record above, and a check that silently covers ten lists is worse than none. Raising `top_lists` on the shared collector would find everything, but the formatters take the collector itself, so the report would probably grow to every list as soon as the flag is set. I want the report to stay the same. I therefore use a second collector without a limit on its lists, and only when the flag is given. The price is a second walk over each record, paid only by those who ask for the check.

The second collector must not hold on to every list of a long stream. With `--delimited`, records are independent, so I start a fresh collector for each record, count its offending lists, and keep only a total and a description of the first one. Memory then depends on the largest record rather than on the length of the stream. Constructing a collector per record costs some time, which I accept for an optional check.

Chunks are different, because they are parts of one record and their lists merge. If I judged each chunk alone, a list spread over three chunks could be counted three times, and its NaN count would cover only one piece. For `--chunked` I keep one collector over all chunks and count once, after the last chunk. A single record follows the same route with just one piece.

The position in the error should be one the user can act on. `RecordSelection::first()` gives the index of the first selected record, and the walk delivers the selected records in order, so a counter starting there gives the record's index in the whole stream. With `--skip 5`, a NaN in the second record that is read is reported as "of record 6", and `--record 6` selects exactly that record. Within one record, "first" means the offending list with the most elements, because that is the order in which `Lists()` returns them.

A malformed record should still be reported as malformed. The finite check sees a record only after `info.Add` has returned `Fault::kNone`, so the fault and its offset go through `DescribeFailure` as before. Because the bytes have already passed one walk, I do not look at the result of the second. The view of a stream's record is valid only until the next one is read, so the second walk has to happen inside the callback. For a whole record I keep the view from `ReadAll` in a local variable and use it for both walks.

I print the report before throwing. Someone who finds status 1 in a log will want the figures as well, and a script reading JSON Lines gets the same standard output as without the flag. Throwing a `ToolError` also fits the contract of `Run`, where a failed run throws. An integer list counts no NaNs or infinities and so passes, and a list without `numbers` is skipped. The path given with `--field` goes to the second collector too, so the check covers the same lists as the report. A stream without records passes, since it holds no offending list.

Progress stays tied to the first walk. For one large record the display stands still while the second walk runs. Passing `update` to that walk as well would make the byte count start over, which I find more confusing than a pause. I still have to check that the collector does not allocate space in advance according to `top_lists`, since I pass the largest `size_t` to mean no limit; probably it only compares against the value.

Tests should pin down the case of the eleventh list, with status 0 without the flag and status 1 with it, and identical standard output in both runs. Further cases are an infinity without any NaN, a list split over two chunks that counts once, and the record index under `--skip`. A truncated record with the flag set should still give the truncation error, and `--field` naming a clean list should pass even when another list holds a NaN.

@@ -1,4 +1,10 @@
 // qarnmsg info: what a record or stream holds, from the wire alone.
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/limits.h"
 #include "base/tool_error.h"
 #include "commands/command.h"
@@ -12,6 +18,48 @@
 
 namespace {
 
+// Finds the lists with NaNs or infinities, however small: the report names only the largest lists, so this
+// walks with a collector of its own that has no limit on them.
+class FiniteCheck {
+ public:
+  FiniteCheck(const google::protobuf::Descriptor* type, InfoReading reading, std::string only)
+      : type_(type), reading_(reading), only_(std::move(only)) {}
+
+  // The next record (or chunk), which a walk has already accepted; `record` is its index in a stream.
+  void Add(std::string_view bytes, uint64_t record) {
+    // Records of a stream are judged one by one, so that a long stream does not fill memory. The lists of
+    // chunks merge and are complete only after the last chunk.
+    const bool alone = reading_ == InfoReading::kDelimited;
+    if (alone || !lists_) lists_.emplace(type_, reading_, only_, std::numeric_limits<size_t>::max());
+    lists_->Add(bytes);
+    if (alone) Count(" of record " + std::to_string(record));
+  }
+
+  // After the last record: one line on the lists found, empty when there are none.
+  std::string Finish() {
+    if (reading_ != InfoReading::kDelimited && lists_) Count("");
+    if (count_ == 0) return {};
+    return "lists with NaNs or infinities: " + std::to_string(count_) + ", first " + first_;
+  }
+
+ private:
+  void Count(const std::string& where) {
+    for (const InfoList& list : lists_->Lists()) {
+      if (!list.numbers || (list.numbers->nans() == 0 && list.numbers->infinities() == 0)) continue;
+      if (count_++ > 0) continue;
+      first_ = list.path + where + " (NaNs: " + std::to_string(list.numbers->nans()) +
+               ", infinities: " + std::to_string(list.numbers->infinities()) + ")";
+    }
+  }
+
+  const google::protobuf::Descriptor* type_;
+  InfoReading reading_;
+  std::string only_;
+  std::optional<InfoCollector> lists_;
+  uint64_t count_ = 0;
+  std::string first_;
+};
+
 class InfoCommand : public Command {
  public:
   CLI::App* Register(CLI::App* app) override {
@@ -23,6 +71,8 @@
     AddChunked(command, &chunked_);
     command->add_option("--field", field_, "only the lists at this path, every element of a list: values, data[*].values");
     AddJsonLines(command, &json_);
+    command->add_flag("--require-finite", require_finite_,
+                      "fail after the report when a list holds a NaN or an infinity, even a list too small to be shown");
     command->footer(
         "Examples:\n  qarnmsg info System system.bin\n  qarnmsg info Command stream.bin --delimited --json\n"
         "  qarnmsg info Topology mesh.chunks --chunked --field cells.element_indices");
@@ -47,6 +97,8 @@
     std::unique_ptr<InputFile> input = InputFile::OpenOrThrow(input_);
     std::unique_ptr<Progress> progress = MakeProgress("info", *input);
     InfoCollector info(type, reading, only);
+    // Fed only with --require-finite.
+    FiniteCheck finite(type, reading, only);
     // Captures progress by reference, so it must not be called once progress has been reset below.
     const auto update = [&progress](uint64_t done) { progress->Update(done); };
     // Both branches leave their outcome here, with Fault::kNone standing for success, so one check
@@ -55,18 +107,22 @@
     if (reading == InfoReading::kRecord) {
       WalkOptions walk;
       walk.progress = update;
+      const std::string_view record = input->ReadAll(kMaxRecordBytes);
       // A single record sets only the failure; the count in failed.records matters for chunked
       // input alone.
-      failed.failure = info.Add(input->ReadAll(kMaxRecordBytes), walk);
+      failed.failure = info.Add(record, walk);
+      if (require_finite_ && failed.failure.fault == Fault::kNone) finite.Add(record, 0);
     } else {
       // The collector is fed one record at a time and adds up over the stream. Each walk gets the
       // record's offset as its base, so that positions refer to the stream and not to the record.
       failed = WalkStream(
           input->stream(), selection_,
-          [&info](std::string_view record, uint64_t offset) {
+          [this, &info, &finite, index = selection_.first()](std::string_view record, uint64_t offset) mutable {
             WalkOptions walk;
             walk.base_offset = offset;
-            return info.Add(record, walk);
+            WalkFailure failure = info.Add(record, walk);
+            if (require_finite_ && failure.fault == Fault::kNone) finite.Add(record, index++);
+            return failure;
           },
           update);
     }
@@ -81,6 +137,9 @@
     if (chunked_ && failed.records == 0) throw InvalidInput(input->name() + ": " + kNoChunkError);
     PrintToStandardOutput(json_ ? FormatInfoJson(info, input->name(), type, reading)
                                 : FormatInfo(info, input->name(), type, reading));
+    // Only now, so that a run that fails here has still printed its report.
+    const std::string not_finite = finite.Finish();
+    if (!not_finite.empty()) throw InvalidInput(input->name() + ": " + not_finite);
     return kExitOk;
   }
 
@@ -91,6 +150,7 @@
   bool delimited_ = false;
   bool chunked_ = false;
   bool json_ = false;
+  bool require_finite_ = false;
   RecordSelection selection_;
 };
 
